The restic output fuzz test compares only the notation of the objects that the reader and nlohmann's parser both accept. The reader also hands on a document, a message type and a summary flag, and a mistake in any of them goes unnoticed here. The starting lines also hold no whole number near the 64-bit limits, no \u escape, no repeated key and no message_type that is not text.

Please have the test compare the document, the summary flag and the message type too, leaving out type text that needs escaping. It should start from such lines as well, with no existing check weakened.

For every mutated line, except blank ones and JSON with a number past the double range, the test checks that `RecordReader` and nlohmann agree on whether it is JSON. For an object it then compares `record.notation` with `text::to_notation(doc)`. That is the only field of a decoded object that it compares. `record.type`, `record.summary` and `reader.document()` could all be wrong on a mutated line and the test would still pass. They matter because the type is part of the echo and the document is what gets handed on after the echo.

The second weakness is in `SEEDS`. At most three edits separate a line from its seed, so whatever the seeds lack is practically never reached. The longest whole number is `12345`, no string holds a `\u` escape, no object repeats a key, and each `message_type` is text. The loop already sets aside whole numbers past 64 bits through `huge`, yet no seed leads to such a number. Three more object seeds fill this gap: one with both 64-bit limits, one with a surrogate pair and a key repeated through an escape, and one with an array as its type.

For the document, I compare `reader.document()` with nlohmann's `doc` directly. `JsonNotation::document` promises that a repeated key keeps its first place with its last value, and that a whole number past 64 bits becomes a double. nlohmann builds its ordered document in the same way. I prefer value equality to comparing dumped text, because it treats equal numbers as equal whichever number type holds them. I use `ASSERT_TRUE` on the comparison, since `SCOPED_TRACE` already prints the line on failure.

The type needs a small helper with three cases. A missing member must show as `None` and must not count as a summary. A value that is not text must show in notation, again without counting as a summary. For text, the summary flag must be true exactly when the text is `summary`. I compare the type itself only when its notation is the bare text in single quotes. `Record` describes the type as the echo shows it, so text with a control character or a backslash may be escaped there, and I do not want the test to settle that question by guessing.

Take the seed `{"message_type":[7,null],"error":{"message_type":"summary"},"summary":true}` as an example. If a mutation only changes a letter inside `error`, the type should be `[7, None]` and the summary flag false, although a nested `message_type` says `summary`. With the present checks, a reader that picked up the nested member would pass as long as its notation was right. With the new helper it fails on the type, before the flag is compared.

The limits seed makes a change to the `huge` test necessary. Inserting a `0` at the end of `-9223372036854775808` gives `-92233720368547758080`, which nlohmann holds as a double of about -9.2e19. The present condition asks only for a value of at least 1.8e19, so `huge` stays false. The test would then compare the kept digits with a float's notation and fail on a correct reader. Negative values therefore need their own bound, which is -9.2e18 because the signed range ends just below it.

That bound alone would also exempt a negative number written with an exponent, such as `-1e19`, whose notation is compared today. I avoid this by requiring a minus sign followed by 19 digits somewhere in the line, which every negative whole number past 64 bits has. The five present seeds are too far from such a run for three edits to produce it, so their comparisons stay as strict as they are. The condition for positive numbers does not change. A record that counts as `huge` now still has its document and type checked.

The number of rounds has to follow the number of seeds. Today 30000 rounds over five seeds give each seed 6000 mutations. With eight seeds, 48000 rounds keep that share. The line that a given round produces does change, because the seed is chosen by the round number. The existing lower limits on objects and invalid lines stay as they are.

Finally, the test should show that it reaches the numbers past 64 bits, as it already does for objects and invalid lines. I count the `huge` records and expect more than none. A single inserted digit in either limit is enough, so thousands of mutations of that seed should yield some. I keep the limit that low because the count depends on the generator. The path for numbers past the double range, which nlohmann refuses, keeps its `continue`, since there is no nlohmann document to compare with.

@@ -1,11 +1,14 @@
 // Differential test of the stream reader against nlohmann's parser on mutated restic lines:
-// both must agree on what is JSON, and on the notation of every object they both read.
+// both must agree on what is JSON, and on every object they both read: its notation, its
+// document, its message_type and whether it is a summary.
 #include "text/notation.h"
 #include "app/restic_output.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
 
 namespace app {
 namespace {
@@ -16,6 +19,9 @@
     R"({"message_type":"error","error":{"message":"lstat /x: permission denied"},"during":"archival","item":"/x"})",
     R"({"message_type":"verbose_status","action":"new","item":"/a \"b\" 'c'\\d\n","duration":1e-7,"data_size":-0})",
     R"([true, false, null, {"k": [1.5e300, -2E-3, 0]}])",
+    R"({"message_type":"status","total_bytes":18446744073709551615,"bytes_done":-9223372036854775808})",
+    R"({"message_type":"verbose_status","item":"/\u00e4\ud83d\ude00\u0007","size":1,"\u0069tem":"/b"})",
+    R"({"message_type":[7,null],"error":{"message_type":"summary"},"summary":true})",
 };
 
 // A deterministic mutation: flip, insert, delete or cut.
@@ -34,11 +40,35 @@
   return text;
 }
 
+// Checks the type and the summary flag of `record` against the top-level member of `doc`.
+void assert_same_type(const Record& record, const nlohmann::ordered_json& doc) {
+  auto member = doc.find("message_type");
+  if (member == doc.end()) {
+    ASSERT_EQ(record.type, "None");
+    ASSERT_FALSE(record.summary);
+    return;
+  }
+  std::string shown = text::to_notation(*member);
+  if (!member->is_string()) {
+    ASSERT_EQ(record.type, shown);
+    ASSERT_FALSE(record.summary);
+    return;
+  }
+  auto name = member->get<std::string>();
+  ASSERT_EQ(record.summary, name == "summary");
+  // Only text that needs no escape is sure to be shown as it is.
+  if (shown == "'" + name + "'") {
+    ASSERT_EQ(record.type, name);
+  }
+}
+
 TEST(ResticOutputFuzz, AgreesWithAGeneralJsonParserOnMutatedLines) {
   std::mt19937 rng(20261215);
   RecordReader reader;
-  int objects = 0, invalid = 0;
-  for (int round = 0; round < 30000; ++round) {
+  // Every negative whole number past 64 bits has at least 19 digits.
+  const std::regex long_negative("-[0-9]{19}");
+  int objects = 0, invalid = 0, past_64_bits = 0;
+  for (int round = 0; round < 48000; ++round) {
     std::string line = mutate(SEEDS[round % std::size(SEEDS)], rng);
     const Record& record = reader.read(line);
     if (record.kind == Record::Kind::blank) continue;
@@ -61,11 +91,18 @@
     }
     ++objects;
     auto doc = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(reader.document() == doc);
+    ASSERT_NO_FATAL_FAILURE(assert_same_type(record, doc));
     // Whole numbers past 64 bits keep their digits here, not in a document.
     bool huge = false;
+    bool negative = std::regex_search(text, long_negative);
     auto flat = doc.flatten();
-    for (const auto& item : flat.items())
-      huge |= item.value().is_number_float() && item.value().get<double>() >= 1.8e19;
+    for (const auto& item : flat.items()) {
+      if (!item.value().is_number_float()) continue;
+      double value = item.value().get<double>();
+      huge |= value >= 1.8e19 || (negative && value <= -9.2e18);
+    }
+    past_64_bits += huge;
     if (!huge) {
       ASSERT_EQ(record.notation, text::to_notation(doc));
     }
@@ -73,6 +110,8 @@
   // The mutations reach both sides of the question.
   EXPECT_GT(objects, 1000);
   EXPECT_GT(invalid, 1000);
+  // ... and whole numbers that a document cannot hold exactly.
+  EXPECT_GT(past_64_bits, 0);
 }
 
 }  // namespace
